The orchestration tests check a worktree card's buttons in two unlike ways. The status table compares all seven at once as a row of ones and zeros, while the test on the shown cards picks single buttons, apart from the check before approval, which loops over them. After approval, during a busy step and after a commit, a wrongly enabled or disabled button can therefore go unnoticed. Please have both tests state the buttons in the same row form and compare all seven at each of these points, without losing any present check. The application's behaviour stays as it is.

The seven buttons of a worktree card are the subject of two tests here, and each test has its own way of reading them. The table test joins the flags from `WorktreeCard::enabledButtons` into a string such as 0111001 and compares it with the expected row. The test on the shown cards asks single widgets whether they are enabled, and its check before approval needs a nested loop over `WorktreeCard::buttonCount`. The join and the loop are both written inline, so neither can serve the other test.

The duplication also hides a weakness. After approval the shown-card test asks only whether Commit is enabled on the second card and Run Agent on the first. While a step is running it asks only about Inspect, once on each card. After the record becomes committed it asks only about Merge. The other buttons can be in any state at those moments and the test still passes.

The table test does not close that gap, because it calls the static function with plain values and builds no card. It proves that the matrix is right, not that the widgets follow it. According to its header, a card enables each button by the status alone once the task is approved and the worktree is idle. So the complete row on a shown card is well defined at every point where this test looks.

I take the row as the common form, since the table already uses it and it reads well when a comparison fails. A function `buttonRow` turns a `WorktreeCard::Enabled` array into the text, and an overload for a `WorktreeCard` collects `isEnabled()` from the seven widgets and passes the array to the first one. The order then comes from `WorktreeCard::Button` in both cases, and the characters are chosen in a single place. Both are free functions ahead of the table test, because that test has no fixture and could not use a fixture member.

Take the second card after approval, which is reviewed and has changed files. Its row is 0101101, which means Inspect, Review, Commit and Remove. Suppose a fault in the card also enables Merge, so that the widgets show 0101111. The present check reads only Commit, finds it enabled and passes. The new comparison sets 0101111 against 0101101 and fails, with both texts in the message.

The busy step gives a second example. The mark on the second worktree should switch off every button, so the expected row is 0000000. If the card forgot Remove, the widgets would show 0000001. The present line looks at Inspect, finds it disabled and is satisfied, although a removal could be started during another step. The new line rejects that row. The first card must keep 0111001 at the same moment, which shows that the mark stays with its own worktree.

I considered computing the expected row in the shown-card test from `WorktreeCard::enabledButtons`, so that the matrix would be written down only once. That would weaken the test: if the function lost Commit for a reviewed worktree, the expected and the shown row would change together and this test would pass. The present test fails in that case by itself, and I want to keep that. Literal rows keep each old check in place, because the character for Commit, Run Agent, Inspect or Merge is part of the text being compared.

The price of literals is that three statuses now have their row in two tests. Whoever changes the buttons of ready, reviewed or committed has to update both. The comment above the table test already tells the reader to change the table when a status changes, so I extend it to mention the other test. The remaining statuses still need only the table.

In the check before approval, the outer loop over `view->worktreeCards()` stays, because the expectation is the same for every card. Only the inner loop over the indices goes, and the comparison is with 0000000. The message "nothing before approval" stays too. A failure there becomes more useful: at present it says that some `isEnabled()` was true without giving the index, whereas the row shows which position is set.

The two overloads cannot be confused, as one takes an array and the other a card. The array in the card overload is value-initialised and then filled up to `buttonCount`, which is also its size, so no position is left unset. The table test can pass the result of `enabledButtons` directly, so its local variables and the explanation of the join move out of the loop. What the positions mean is explained once, at the function.

The shown-card test looks up the first card by id several times. I keep that pointer in a local `firstCard` from the approval step on and use it again for the spinner and the row during the busy step. No new list of records is shown between those two points; only the set of operation ids changes there, so the pointer should stay valid. After the committed record is shown, the test uses `card`, whose identity is compared just before the row is read.

The points to pin are therefore these: no button on any card before approval, 0111001 and 0101101 on the two cards after it, 0000000 on the busy card beside an unchanged 0111001, and 0100011 once the second record is committed. The last row means Inspect, Merge and Remove, so it also shows that Commit is withdrawn after the commit, which the present Merge check does not cover. The checks on the spinner, the badge and the card's identity keep their present form.

@@ -39,8 +39,29 @@
 using Status = ManagedWorktreeStatus;
 using Button = WorktreeCard::Button;
 
+// Writes a card's seven buttons as one text, '1' for enabled and '0' for disabled, in the order of
+// WorktreeCard::Button: Create, Inspect, Run Agent, Review, Commit, Merge, Remove. For ready,
+// 0111001 means Inspect, Run Agent, Review and Remove. One comparison then checks the order and
+// every button, and a failure prints the whole row.
+std::string buttonRow(const WorktreeCard::Enabled& enabled) {
+    std::string row;
+    for (const bool on : enabled) row += on ? '1' : '0';
+    return row;
+}
+
+// The same row read from the widgets of a card that is shown, so that it also tells what approval
+// and the busy mark make of the status.
+std::string buttonRow(const WorktreeCard& card) {
+    WorktreeCard::Enabled enabled{};
+    for (std::size_t index = 0; index < WorktreeCard::buttonCount; ++index) {
+        enabled[index] = card.button(Button(index))->isEnabled();
+    }
+    return buttonRow(enabled);
+}
+
 // Calls just the card's static functions with plain values, so no application, hub or repository
-// is built. A status whose buttons change needs its row changed here as well.
+// is built. A status whose buttons change needs its row changed here as well; the rows of ready,
+// reviewed and committed also stand in the test of the shown cards below.
 TEST(WorktreeCardTest, TheButtonsSymbolsAndTonesFollowTheStatus) {
     struct Case {
         Status status;
@@ -67,13 +88,8 @@
         {removed, false, "0000000", "trash.circle", Tint::secondary},
     };
     for (const auto& row : cases) {
-        // The flags are joined into a string in the order the card returns them, so the order of
-        // the buttons is checked along with their values. For ready, 0111001 means Inspect, Run
-        // Agent, Review and Remove.
-        const auto enabled = WorktreeCard::enabledButtons(row.status, row.changedFiles);
-        std::string shown;
-        for (bool on : enabled) shown += on ? '1' : '0';
-        EXPECT_EQ(shown, row.enabled) << enumName(row.status);
+        EXPECT_EQ(buttonRow(WorktreeCard::enabledButtons(row.status, row.changedFiles)), row.enabled)
+            << enumName(row.status);
         EXPECT_EQ(WorktreeCard::symbolName(row.status), row.symbol) << enumName(row.status);
         EXPECT_EQ(WorktreeCard::tone(row.status), row.tone) << enumName(row.status);
     }
@@ -220,10 +236,8 @@
     EXPECT_EQ(card->changedFilesLabel()->fullText(), "6 changed: a.cpp, b.cpp, c.cpp, d.cpp, e.cpp");
     // By status alone, ready and reviewed would each enable several buttons, so finding none
     // enabled shows that approval is asked for on top of the status.
-    for (auto* shown : view->worktreeCards()) {
-        for (std::size_t index = 0; index < WorktreeCard::buttonCount; ++index) {
-            EXPECT_FALSE(shown->button(Button(index))->isEnabled()) << "nothing before approval";
-        }
+    for (const auto* shown : view->worktreeCards()) {
+        EXPECT_EQ(buttonRow(*shown), "0000000") << "nothing before approval";
     }
     EXPECT_TRUE(view->planWorktreesButton()->isEnabled());
 
@@ -232,18 +246,22 @@
     // Checks the gate before the buttons, so a failed approval stops the test here instead of
     // looking like a fault of the cards.
     ASSERT_TRUE(TaskFlowGate::executionApproved(hub()));
-    EXPECT_TRUE(card->button(Button::commit)->isEnabled());
-    EXPECT_TRUE(view->worktreeCard(first.id)->button(Button::runAgent)->isEnabled());
+    // With approval given and no step running, each card offers just what its status allows: the
+    // first is ready, the second reviewed with changed files, so Run Agent is only on the first
+    // and Commit only on the second.
+    const auto* firstCard = view->worktreeCard(first.id);
+    EXPECT_EQ(buttonRow(*firstCard), "0111001");
+    EXPECT_EQ(buttonRow(*card), "0101101");
 
     // A step on one worktree marks only its card; a new record lands in the same card.
     hub().update<WorkbenchField::worktreeOperationIDs>([&](WorkbenchIDSet& ids) { ids.insert(second.id); });
     settle();
     EXPECT_TRUE(card->spinner()->isActive());
-    // Inspect is allowed for reviewed, so its being off comes from the busy mark; the first card,
-    // also open to inspection, keeps its own.
-    EXPECT_FALSE(card->button(Button::inspect)->isEnabled());
-    EXPECT_FALSE(view->worktreeCard(first.id)->spinner()->isActive());
-    EXPECT_TRUE(view->worktreeCard(first.id)->button(Button::inspect)->isEnabled());
+    // The record is still the reviewed one that offered four buttons above, so their being off
+    // comes from the busy mark; the first card keeps all of its own.
+    EXPECT_EQ(buttonRow(*card), "0000000");
+    EXPECT_FALSE(firstCard->spinner()->isActive());
+    EXPECT_EQ(buttonRow(*firstCard), "0111001");
     second.status = Status::committed;
     second.message = "Committed <b>reviewed</b> changes: 6 changed: x";
     // The busy mark is lifted before the new record is shown; left in place, it would keep Merge
@@ -252,7 +270,8 @@
     show({first, second});
     EXPECT_EQ(view->worktreeCard(second.id), card);
     EXPECT_EQ(card->badge()->source(), "committed");
-    EXPECT_TRUE(card->button(Button::merge)->isEnabled());
+    // Merge has taken the place of Commit, and Review is no longer offered.
+    EXPECT_EQ(buttonRow(*card), "0100011");
     // fullText() is the text before any shortening, so the check does not depend on the card's
     // width, and the tags must come through as plain characters.
     EXPECT_EQ(card->findChild<ElidingLabel*>(QStringLiteral("message"))->fullText(),
